Several slot reel tests force a result and then start the spin, but they check only that the spin started. If the forced result were ignored, the stop test would compare the reels with whatever was drawn. The missing-symbol test might never ask for the missing id 14, and the wrong-reel-count test might not play a loss. In these tests and in the running-reel test, a spin whose draw differs from the forced win or loss should fail right at the start, with a message saying what was drawn.

Force only writes nextSlotBonusId: pos + 1 for a table position, and -1 for a loss. The four tests concerned then assert that StartSpin(0) returns true. That assertion shows that a spin began, but it says nothing about which result was drawn. The wish and the outcome are two separate things here, and nothing in these lines connects them.

The gap matters most in the parameterised test. It copies slot().bonusResult().targetIdList into targets straight after the start, and its comment says that the comparison after the spin uses those ids. The expected values therefore come from the draw itself. If the draw stopped honouring c.force, targets would simply hold other ids, the reels would stop on them, and a row meant to be a win could pass while playing a loss.

Take c.force equal to 6. Force stores 7, so the draw should be a win with 7, 7, 7. Suppose the presenter ignored that value and drew a loss with 3, 3, 5. With the present lines StartSpin(0) returns true, targets becomes 3, 3, 5, and the test goes on with those ids as its expectation. With the new lines the start assertion fails with "forced position 6, but a loss was drawn". If the draw is a win on another symbol, say 9, 9, 9, it fails with "symbol 9 drawn where 7 was forced".

The missing-symbol test has the same weakness in another form. It forces position 13 because the reels would wait for id 14 forever, and then expects the spin to finish within 3 s. If some other result came up, the spin could still finish in that time, and the test would no longer cover the case its comment describes. With the check in place, Force(13) has to produce 14, 14, 14 before the wait begins. The reel-count test relies on a loss in a similar way, since its closing comment says that the lost spin left nothing to deliver but the offer. The running-reel test states in its comment that id 9 is on every reel, and that claim now becomes a check.

I put the check into one fixture helper, StartForced, which forces the result, starts the spin and inspects the draw. Repeating the comparison in each test would be easy to forget in the next one. The helper returns an AssertionResult, so the callers keep the ASSERT_TRUE form and a failure stops the test at once. A void helper with ASSERT macros inside would only return from itself, and the test body would carry on with the wrong spin. Force stays available for tests that need some spin to be running and do not depend on its outcome.

The helper compares isWin with pos >= 0 first, because that covers both kinds of request. Only for a win does it also require pos + 1 in every entry of targetIdList. For a loss I check nothing about the symbols. A loss should probably never show three equal ids, but that is a rule of the draw and belongs with the presenter's own tests, so I do not want to assume it here. Position 0 needs care because it is a valid win for id 1, which is why the comparison is pos >= 0 and not pos > 0.

The expectations rest on what the presenter promises: a positive nextSlotBonusId forces a win of table entry nextSlotBonusId - 1, and -1 forces one loss. The helper reads bonusResult directly after StartSpin returns, before any further frame runs. On the broken machines I take it that the result is still in place at that moment, since the spin probably ends in a later frame; that is worth confirming when the tests run.

The order of steps around the start does not change. RecordSpin still comes before the spin in all four tests, and the parameterised test still copies targets after the start. The waits and their limits stay as they are, and so does the call to StartSpin with way 0. The helper changes no state beyond what Force and StartSpin already change, so the spins themselves play as before, and the tests become stricter only about the draw.

@@ -99,6 +99,28 @@
     // Table positions count from 0 and the presenter's ids from 1: position 8 asks for id 9. Any
     // negative position asks for a loss as -1.
     void Force(int pos) { slot().nextSlotBonusId = pos < 0 ? -1 : pos + 1; }
+    // Starts a spin with a forced result and checks that this result was really drawn. The reels
+    // follow any draw, so a test that depends on the outcome would otherwise pass on a wrong one.
+    ::testing::AssertionResult StartForced(int pos) {
+        Force(pos);
+        if (!slot().StartSpin(0))
+            return ::testing::AssertionFailure() << "the spin did not start";
+        const auto& drawn = slot().bonusResult();
+        // Position 0 is a win too.
+        const bool wantWin = pos >= 0;
+        if (drawn.isWin != wantWin)
+            return ::testing::AssertionFailure() << "forced position " << pos << ", but a "
+                                                 << (drawn.isWin ? "win" : "loss") << " was drawn";
+        // A win shows its own symbol on every reel; which symbols a loss shows is left open.
+        if (wantWin) {
+            for (int id : drawn.targetIdList) {
+                if (id != pos + 1)
+                    return ::testing::AssertionFailure()
+                           << "symbol " << id << " drawn where " << pos + 1 << " was forced";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::pair<std::string, double>> times;
 };
@@ -124,8 +146,8 @@
     SlotSpinBody& body = Body();
     ASSERT_TRUE(body.isValid());
     RecordSpin();
-    Force(c.force);
-    ASSERT_TRUE(slot().StartSpin(0));
+    // The drawn ids are the expected result below, so the draw itself has to be the forced one.
+    ASSERT_TRUE(StartForced(c.force));
     // A copy, so the comparison after the spin uses the ids that were drawn at its start.
     const auto targets = slot().bonusResult().targetIdList;
 
@@ -185,8 +207,7 @@
     Load(R"([{"prefab": "slot_machine"}])");
     SlotSpinBody& body = Body();
     RecordSpin();
-    Force(8);  // gold x20, id 9 on every reel
-    ASSERT_TRUE(slot().StartSpin(0));
+    ASSERT_TRUE(StartForced(8));  // gold x20, id 9 on every reel
     // Reel 0 starts at 0.5 s and speeds up for 1 s, so at 2 s it is running at full speed.
     Run(2.f);
     SlotSpinEntry& reel = *body.entries()[0];
@@ -220,8 +241,8 @@
     EXPECT_NE(log.Text().find("no symbol for reward id 14"), std::string::npos) << log.Text();
 
     RecordSpin();
-    Force(13);  // mystery: the reels would wait for id 14 forever
-    ASSERT_TRUE(slot().StartSpin(0));
+    // Mystery: the reels would wait for id 14 forever. Any other draw would miss the case.
+    ASSERT_TRUE(StartForced(13));
     // A full spin takes over 10 s, so finishing within 3 s shows that the machine ends it without
     // waiting for the reels.
     ASSERT_TRUE(RunUntil([&] { return Finished(); }, 3.f));
@@ -253,8 +274,8 @@
         // the spin has played.
         times.clear();
         RecordSpin();
-        Force(-1);
-        ASSERT_TRUE(slot().StartSpin(0));
+        // Has to be a loss: a win could leave a reward to deliver before the next round.
+        ASSERT_TRUE(StartForced(-1)) << reels << " reels";
         ASSERT_TRUE(RunUntil([&] { return Finished(); }, 3.f)) << reels << " reels";
         SPlayer::RemoveAllListener(&rec);
         // The next spin may start: the lost one left nothing to deliver but the offer.
